The upload fault tests stop as soon as a recovered upload succeeds. None of them runs the next upload of the same unchanged file, so a recovery that leaves unusable records behind, and so sends the file again on each run, would go unnoticed. After a recovery from a same-second rewrite, a wrong cached checksum or a damaged resume record, please check that the next run skips the file and reports the same link to the right bytes. Also cover a checksum cache entry that does not parse, with the same follow-up, both pipelined and hash first.

The three places where a recovery is judged look at the recovering run and at what it leaves on disk. The rewrite case checks that `*second_` differs from `*first`, that the server holds the hash of `after`, and that the skip text was not said. The wrong-checksum case ends with a correct `cachedChecksum` and two prepare requests. The resume-record case parses the new record and compares its `Checksum` field. None of these lines calls `Upload` again on the recovered file.

That leaves a gap, because the records exist to serve the next run. A recovery could store the right checksum together with a stamp that never matches, and the resume-record case would still pass, since it reads only `Checksum`. The user would then get a fresh upload and a new link for an unchanged file on every run. The opening comment promises that misleading records neither block the file nor give another file's link, and being uploaded again each time belongs in the same list, so I extend that comment.

I want the follow-up to go through `engine.Upload` instead of comparing more fields of the stored JSON. Field comparisons would tie the tests to the record layout and would still not prove that the program accepts the record. A second real run answers the question directly. The same steps are needed after each recovery, so they go into one fixture helper, `expectSkippedNext`, which takes the path, the expected file ID and the expected bytes.

The helper calls `reset()` first, and that matters. `reset()` clears the recorded events, so the skip text found afterwards can come only from the new run. Without it, the notice about the expired session from the wrong-checksum case would still be in `events` and would break the check that this notice is absent. The fixture's `reset()` also clears the request log, so in the wrong-checksum case the helper has to run after the count of two prepare requests. The code that follows there calls `reset()` itself before its own part, so it is not disturbed.

Take the rewrite case with the row where `r.rewritten` is true. Today the checks end once `serverSha(*second_)` equals `hexSha(after)`. With the follow-up, a third upload must return `*second_` and say the file was skipped, and the server must still hold the hash of `after` under that ID. If a faulty recovery kept the records of `before`, the third run might return `*first`, and `EXPECT_EQ(*again, id)` would fail where the present checks pass. The other row already expects a skip with the old link, so I leave it alone.

The checksum cache has a second way to be damaged that deserves its own case: an entry cut off in the middle. I write `{"Stamp": "1", "Check` as the whole entry. `cachedChecksum` returns a plain string, so the only sensible answer for such a text is an empty one, and the test pins that before uploading. After the upload the server must hold the file's bytes, the cache must return the file's real checksum, and the follow-up run must skip the file. The case runs with `requiresSourceChecksum` both off and on, because the checksum is probably obtained at different moments in the two modes.

The timestamps need some care. The new case gives its files a last write 120 seconds in the past. Records that the program writes during the test are therefore much later than that last write, and the rule that distrusts records from the same second should not apply to them. The two modes use different file names and different `pattern` seeds, so the second pass cannot find the records or the content of the first one.

I do not assert how many requests the skipping run makes. The program may well ask the server whether the file still exists, and these tests have no reason to forbid that. What they should pin is what the user notices: the same link, the skip message, no notice about an expired session, and the right bytes behind the link. `ASSERT_TRUE` inside the helper ends only the helper when the upload fails, but the failure still marks the test as failed, which is enough because the helper is the last step of each recovery.

@@ -1,6 +1,7 @@
 // Uploads whose own records mislead them: a stamp that matches a rewritten
-// file, a cached checksum that is wrong, a damaged resume record. None of them
-// may block the file or give the user another file's link.
+// file, a cached checksum that is wrong or does not parse, a damaged resume
+// record. None of them may block the file, give the user another file's link or
+// make the next run upload the unchanged file again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,6 +73,18 @@
     for (const auto& e : events)
       if (e.Text == text) return true;
     return false;
+  }
+  // The records a recovered run leaves are good ones: the next upload of the
+  // unchanged file is skipped and reports the same link, which holds `data`.
+  void expectSkippedNext(const std::string& path, const std::string& id, const std::string& data) {
+    SCOPED_TRACE("the run after the recovery");
+    reset();
+    auto again = engine.Upload(base::Context(), path);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, id);
+    EXPECT_TRUE(said("相同文件已上传，已跳过。"));
+    EXPECT_FALSE(said("原上传任务已过期，将创建新任务。"));
+    EXPECT_EQ(serverSha(*again), hexSha(data));
   }
 };
 
@@ -119,6 +132,7 @@
         EXPECT_NE(*second_, *first);
         EXPECT_EQ(serverSha(*second_), hexSha(after));
         EXPECT_FALSE(said("相同文件已上传，已跳过。"));
+        expectSkippedNext(path, *second_, after);
       } else {
         EXPECT_EQ(*second_, *first);
         EXPECT_TRUE(said("相同文件已上传，已跳过。"));
@@ -145,6 +159,7 @@
   EXPECT_TRUE(said("原上传任务已过期，将创建新任务。"));
   EXPECT_EQ(cachedChecksum(testsupport::core(engine), path, stampOf(path)), checksumText(base::sha256(data)));
   EXPECT_EQ(received("/api/upload/prepare").size(), 2u);
+  expectSkippedNext(path, *id, data);
 
   // A refusal of a checksum read from the file itself is the answer.
   reset();
@@ -175,4 +190,26 @@
   auto j = base::parseJson(base::readFile(state).value());
   ASSERT_TRUE(j);
   EXPECT_EQ(base::getString(*j, "Checksum").value_or(""), checksumText(base::sha256(data)));
-}
+  expectSkippedNext(path, *id, data);
+}
+
+// A checksum cache entry that does not parse counts as none: the file uploads
+// as if it had no entry, and a good entry replaces the damaged one.
+TEST_F(UploadFaults, ADamagedCachedChecksumIsReplaced) {
+  for (bool pipelined : {true, false}) {
+    SCOPED_TRACE(pipelined ? "pipelined" : "hash first");
+    ASSERT_EQ(server->setFlags({{"requiresSourceChecksum", !pipelined}}), "");
+    const std::string data = pattern(2 * kPart + 5, pipelined ? 60 : 61);
+    const std::string path =
+        write(pipelined ? "entry-pipelined.bin" : "entry-hashed.bin", data, {::time(nullptr) - 120, 0});
+    ASSERT_TRUE(base::makeDirs(base::dirName(cachePath(path))));
+    ASSERT_TRUE(base::writeFileAtomic(cachePath(path), "{\"Stamp\": \"1\", \"Check"));
+    ASSERT_EQ(cachedChecksum(testsupport::core(engine), path, stampOf(path)), "");
+
+    auto id = engine.Upload(base::Context(), path);
+    ASSERT_TRUE(id) << id.error().message();
+    EXPECT_EQ(serverSha(*id), hexSha(data));
+    EXPECT_EQ(cachedChecksum(testsupport::core(engine), path, stampOf(path)), checksumText(base::sha256(data)));
+    expectSkippedNext(path, *id, data);
+  }
+}
